Stretching the contrast of a 16-bit grey plane walks all 65536 possible sample values to find the clip bounds, and again to build the lookup table, even if the plane is tiny or its samples span a narrow range. On small crops and on 10 or 12 bit camera data that work can outweigh the work on the pixels.

Make both steps cover no more than the values from the lowest to the highest sample that occurs in the plane. The output must stay the same for each plane, including the clipping and the wrapping 16-bit counts.

The kernel first counts how often each sample value occurs. `find_bounds` then looks for the two values between which the plane is stretched, and finally the histogram is turned into a lookup table in place. The counting loop costs one step per pixel, but the other two steps are sized by `kValues`, the number of values that a 16-bit sample can have. The loop that looks for `bounds.low` runs over all of them, and so does the loop that fills the table.

The low search cannot stop early today, even when `bounds.low` is settled at the first value that occurs. The same loop also maintains `lowest` and `highest`: the downward search starts from `highest`, and both serve as fallbacks if no value satisfies the clip count. So the real cause is that the ends of the histogram are discovered by scanning it, although the counting loop has already had each sample in hand.

I will therefore have the counting step report the ends. A helper, `count_samples`, fills the histogram and returns the lowest and highest sample as a `Bounds`, which already has the right shape. `find_bounds` takes that range, starts from it as its result, and leaves each loop at the first value that meets the clip count. If no value does, the occurring end remains in place, which is exactly the present fallback.

The price is a minimum and a maximum per sample. Scanning the finished histogram inwards from both ends would avoid that, but it would still touch most of the table when the data is narrow, which is the case I want to help. A bitwise OR of the samples would be cheaper per pixel, but it only bounds the values from above, so a bright narrow band would gain little. On a large plane with samples across the whole range, the comparisons buy almost nothing; I accept that because each one is simple next to the table increment beside it.

Take one row of four pixels with the values 10, 20, 30 and 40. The clip count is the truncation of 4 * 0.0001 * 1, which is 0. The present low search visits 65536 entries to settle on 10, the high search stops at 40, and the table loop visits 65536 entries again. With the new lines the low search stops at its first entry, the high search does too, and the table loop visits the 31 entries from 10 to 40. Both versions give 0, 85, 170 and 255.

The range for the table loop needs care, because it has to be the range that occurs and not the range after clipping. Consider 150 by 100 pixels: one pixel of 5, one of 60000, and the rest split evenly between 1000 and 2000. The clip count is 1, so `bounds.low` becomes 1000, because one pixel lies below it, while `bounds.high` stays at 60000, because that single pixel already meets the count. The pixel of 5 must become 0. If the table loop started at 1000, entry 5 would keep its histogram count of 1, and that count would be taken for the result. Starting at `occurring.low` converts it properly, and 2000 still maps to 4.

The wrapping counts survive as they are. `below` and `at_or_above` remain 16 bits wide and accumulate the same entries in the same order, since everything outside the occurring range has a count of zero and adds nothing. Leaving a loop once its bound is known is also safe: the present code never overwrites a bound that it has set. The check for a zero entry in the low search has to stay, because a gap between two occurring values must not be chosen as `bounds.low`.

The range returned by `count_samples` is only meaningful if there is at least one sample, since it starts out inverted, with 65535 as the low end and 0 as the high end. The contract of `stretch_contrast` refuses unusable views, and a usable view has at least one column and one row, so counting always sees a sample. A constant plane yields equal ends, and the table loop then handles a single entry.

The signature of `stretch_contrast` does not change, so the colour conversion that calls it keeps working without adjustment. The path name also stays `contrast_stretch`, because this is still the one way through the kernel. The 256 KiB of scratch memory are still needed, and probably still cleared in full, so a tiny plane keeps that fixed cost.

Tests should pin down results rather than speed. The two planes above are worth having, the second because it catches a table loop limited to the clipped range. I would add a constant plane, a plane holding both 0 and 65535 to cover the extreme ends, and one with more than 65536 equal samples, so that a count wraps. Comparing random planes against a plain implementation of the documented formula would cover the rest.

@@ -1,5 +1,6 @@
 #include "kernels/color/contrast_stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,38 +21,53 @@
 
 uint32_t entry(const Table &table, int32_t value) { return table[static_cast<size_t>(value)]; }
 
+// A range of values. Both ends belong to it.
 struct Bounds {
   int32_t low;
   int32_t high;
 };
 
+// Counts the samples of a plane with at least one pixel. Returns the lowest and the highest value
+// that occur, so that later passes over the table can leave out all values beyond them.
+Bounds count_samples(const PlaneView &source, Table &histogram) {
+  Bounds occurring = {kValues - 1, 0};
+  for (int32_t y = 0; y < source.rows; ++y) {
+    const uint8_t *sample = source.row(y);
+    for (int32_t x = 0; x < source.columns; ++x) {
+      const int32_t value = read_sample(sample + 2 * x);
+      ++histogram[static_cast<size_t>(value)];
+      occurring.low = std::min(occurring.low, value);
+      occurring.high = std::max(occurring.high, value);
+    }
+  }
+  return occurring;
+}
+
 // The running counts and the number of pixels to clip are 16 bits wide and wrap, as
-// contrast_stretch.h says. Zero stands for a value that does not occur, so `lowest` and `highest`
-// are the ends of the histogram.
-Bounds find_bounds(const Table &histogram, uint16_t clip_count) {
-  Bounds bounds = {-1, -1};
-  int32_t lowest = -1;
-  int32_t highest = -1;
+// contrast_stretch.h says. Zero stands for a value that does not occur. An end of `occurring`
+// remains if no value reaches the number of pixels to clip.
+Bounds find_bounds(const Table &histogram, const Bounds &occurring, uint16_t clip_count) {
+  Bounds bounds = occurring;
   uint16_t below = 0;
-  for (int32_t value = 0; value < kValues; ++value) {
+  for (int32_t value = occurring.low; value <= occurring.high; ++value) {
     if (entry(histogram, value) == 0) {
       continue;
     }
-    lowest = lowest < 0 ? value : lowest;
-    highest = value;
-    if (bounds.low < 0 && below >= clip_count) {
+    if (below >= clip_count) {
       bounds.low = value;
+      break;
     }
     below = static_cast<uint16_t>(below + entry(histogram, value));
   }
   uint16_t at_or_above = 0;
-  for (int32_t value = highest; value >= 0 && bounds.high < 0; --value) {
+  for (int32_t value = occurring.high; value >= occurring.low; --value) {
     at_or_above = static_cast<uint16_t>(at_or_above + entry(histogram, value));
     if (at_or_above >= clip_count) {
       bounds.high = value;
+      break;
     }
   }
-  return {bounds.low < 0 ? lowest : bounds.low, bounds.high < 0 ? highest : bounds.high};
+  return bounds;
 }
 
 uint32_t stretch(int32_t value, const Bounds &bounds) {
@@ -78,16 +94,13 @@
   }
   Table &table = *scratch;
   trace_path("contrast_stretch");
-  for (int32_t y = 0; y < source.rows; ++y) {
-    const uint8_t *sample = source.row(y);
-    for (int32_t x = 0; x < source.columns; ++x) {
-      ++table[read_sample(sample + 2 * x)];
-    }
-  }
+  const Bounds occurring = count_samples(source, table);
   const double clip_count = source.columns * 0.0001 * source.rows;
-  const Bounds bounds = find_bounds(table, static_cast<uint16_t>(static_cast<int64_t>(clip_count)));
-  // The histogram is no longer needed; reuse it as the lookup table.
-  for (int32_t value = 0; value < kValues; ++value) {
+  const Bounds bounds =
+      find_bounds(table, occurring, static_cast<uint16_t>(static_cast<int64_t>(clip_count)));
+  // The histogram is no longer needed; reuse it as the lookup table. This has to cover the clipped
+  // values too, as their entries still hold counts.
+  for (int32_t value = occurring.low; value <= occurring.high; ++value) {
     uint32_t &result = table[static_cast<size_t>(value)];
     if (result != 0) {
       result = stretch(value, bounds);
